The Screenshots test for the play-controls window is awkward to use. It plays the demo with one bank at a fixed path, so a machine that keeps its bank elsewhere needs a source change. It also ignores whether a picture was saved: if the target folder is missing, it passes and leaves no files.

Let the user name another bank through the environment variable CV_PANEL_BANK. Create the target folder when it is missing. Fail with the path when the bank is absent or a picture cannot be written. Cover the saving in normal runs, which skip the screenshots.

The Screenshots test is really a small tool: when CV_PANEL_SCREENSHOTS holds a folder, it plays the demo and saves three pictures. Two of its assumptions are fixed in the code. The bank is a literal path in `bank`, and the folder must already exist, as the comment at the top of the test admits. Neither assumption is checked, so a wrong one goes unnoticed.

The folder is the worse case. Each picture is saved with `grab().save(dir + ..., "PNG")`, and the bool that `save` returns is dropped. Suppose the variable is set to `/tmp/shots/today` and that folder does not exist. Under the present lines all three saves return false, no check looks at them, and the test passes although no picture was made. With the new lines `/tmp/shots/today` is created on the first save and receives `panel_docked.png`, `play_controls.png` and `panel_floating.png`.

The bank needs an option rather than a better default. Its path is written into the settings text as the `Default SoundFont` key, and nothing verifies it first. On a machine without that file the run goes on and probably shows a panel with idle level bars, which is useless as a picture of a playing song. I could search the list of system banks that the main-window fixture collects, but then the pictures would depend on whichever bank comes first on each machine. An explicit CV_PANEL_BANK keeps the choice with the person taking the pictures, and the present path stays the default.

With CV_PANEL_BANK unset or empty, `bank` keeps its literal value and the settings text is the same as today. With CV_PANEL_BANK=/opt/banks/small.sf2, `bank` points at that text and the settings name that file. The pointer refers to the contents of a `QByteArray`, so the array has to be a local of the test itself and live at least until the settings are written. Declaring it in the test body ensures that.

A missing bank should fail and not skip. The skip belongs to normal runs, where nobody asked for pictures. Once CV_PANEL_SCREENSHOTS is set, somebody did ask, and a skipped test would look much like success to a script. I use `ASSERT_TRUE` with `platform::FileExists`, which the fixture's bank pool already relies on, and put the path in the message. The check comes before the `MainFormTree` is created, so the early return leaves no window open and no song playing.

The saves need the opposite treatment. They happen while the song plays, and `transport->PlayStop()` has to run before the main window goes out of scope. A fatal assertion there would return early and bypass that call. `EXPECT_TRUE` records the failure and lets the test carry on to the remaining pictures and the stop. If one picture cannot be written, the others still get their chance.

The three saves do the same work, so one helper, `SavePicture`, should create the folder, grab the window and save the file. It returns a `testing::AssertionResult` instead of a plain bool, because the failure text can then carry the full file name without each call spelling it out. `QDir().mkpath` suits the folder step: it creates missing parents too, and it succeeds when the folder is already there, so calling it for every picture does no harm. The file names and the PNG format stay as they are, so anything that collects the pictures finds them under the same names.

The helper also makes the saving testable without a bank, a song or the several seconds of pumping. That matters because the Screenshots test is skipped in normal runs, so a mistake in the saving would otherwise surface only when somebody next wants pictures. A short test can grab a play-controls window that was never shown, since `grab` renders the widget itself and does not read the screen.

That test should pin down three things. A folder two levels deep, neither level existing, is created, and the file in it really is a PNG, which the letters after the first byte of its signature show. A second picture goes into the same folder without trouble. A path that is a regular file, here the settings file, cannot serve as a folder, so the helper must report failure. The last case is one that the present code would swallow. I assert the first save fatally, because the signature check reads the file and makes no sense without it.

The comments have to follow. The sentence saying that the folder must exist becomes false and goes, and the description above the Screenshots test gains the new variable and the folder rule. I also ask there for a full path to the bank, because the name is copied into a settings file as it stands, and I would have to check how the program resolves a relative one. Normal runs still skip the pictures exactly as before, since the test for an empty `dir` stays first.

@@ -9,6 +9,7 @@
 #include "playback/ui/SynthForm.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
@@ -41,6 +42,16 @@
 {
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Saves a picture of the window as the file name in the folder dir, which is made when it is
+// missing. The result carries the path, so a failed check says which picture is not there.
+testing::AssertionResult SavePicture(QWidget& window, const QString& dir, const QString& name)
+{
+    const QString file = dir + "/" + name;
+    if (QDir().mkpath(dir) && window.grab().save(file, "PNG"))
+        return testing::AssertionSuccess() << file.toStdString() << " was written";
+    return testing::AssertionFailure() << file.toStdString() << " could not be written";
 }
 
 } // namespace
@@ -200,15 +211,40 @@
     EXPECT_EQ(w.btnPause->toolTip(), "Press to pause");
 }
 
+// The saving behind the screenshots below. It needs no bank and no song, so it runs every time.
+TEST(PlayControls, PicturesMakeTheirFolder)
+{
+    TestApp();
+    const std::string ini = IniWith("pictures", "[Play Control]\nUse Alphablend=0\n");
+    TPlayControlsForm w(ini, nullptr);
+    const QString settings = QString::fromStdString(ini);
+    // Two levels below the test's own folder, and neither of them exists yet.
+    const QString dir = settings + ".pictures/new";
+    ASSERT_FALSE(QDir(dir).exists());
+    // The next check reads the file, so the test must stop here if there is none.
+    ASSERT_TRUE(SavePicture(w, dir, "first.png"));
+    // A PNG file starts with one binary byte and then these three letters.
+    EXPECT_EQ(Read((dir + "/first.png").toStdString()).substr(1, 3), "PNG");
+    EXPECT_TRUE(SavePicture(w, dir, "second.png")) << "the folder is there already";
+    // The settings file is no folder, so nothing can be saved below it.
+    EXPECT_FALSE(SavePicture(w, settings, "first.png"));
+}
+
 // CV_PANEL_SCREENSHOTS=folder (under Xvfb): the synth panel docked and floating while the demo
-// plays, and the play-controls window.
+// plays, and the play-controls window. The folder is made when it is missing.
+// CV_PANEL_BANK=file (a full path) plays the demo with that bank instead of the usual one.
 TEST(PlayControls, Screenshots)
 {
     const QString dir = qEnvironmentVariable("CV_PANEL_SCREENSHOTS");
     // The pictures need a bank installed on the machine and several seconds, so a normal run skips
-    // them. The folder must exist, as saving does not create it.
+    // them.
     if (dir.isEmpty()) GTEST_SKIP() << "set CV_PANEL_SCREENSHOTS to take the pictures";
     const char* bank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+    // Lives as long as the test, because bank may point into it.
+    const QByteArray otherBank = qgetenv("CV_PANEL_BANK");
+    if (!otherBank.isEmpty()) bank = otherBank.constData();
+    // Pictures were asked for, so a missing bank is a failure and no reason to skip.
+    ASSERT_TRUE(platform::FileExists(bank)) << "no bank at " << bank << "; set CV_PANEL_BANK to another";
     MainFormTree tree("play_controls_screens");
     // Written before the main window is created, so the settings are there when it starts.
     tree.WriteIni(std::string("[Files]\nDefault SoundFont=") + bank + "\n[Options]\nCurrent page=3\n"
@@ -228,13 +264,14 @@
     panel->mnuScales[playback::Logarithmic_96dB]->trigger();
     transport->btnPlayClick(mainwindow::ui::PlaySender::PlayToLine);
     platform::qt::PumpFor(2500);
-    form->grab().save(dir + "/panel_docked.png", "PNG");
+    // A failed picture does not end the test, as the song still has to be stopped below.
+    EXPECT_TRUE(SavePicture(*form, dir, "panel_docked.png"));
     controls->show();
     platform::qt::PumpFor(200);
-    controls->grab().save(dir + "/play_controls.png", "PNG");
+    EXPECT_TRUE(SavePicture(*controls, dir, "play_controls.png"));
     panel->Showontop(40, 40);
     platform::qt::PumpFor(1200);
-    panel->grab().save(dir + "/panel_floating.png", "PNG");
+    EXPECT_TRUE(SavePicture(*panel, dir, "panel_floating.png"));
     // Ends the song before the main window goes out of scope.
     transport->PlayStop();
 }
